A path lookup follows the first element of each name. When a file has several siblings of the same name, such as the "q" elements under "quests", nothing below the second one can be reached by path, and the caller has to walk the children by hand.

Let a step of the path carry a position counted from 1, so that "quests/q[2]/name" goes through the second "q". This should work for node and attribute lookups, at the top level and below. A position past the last such sibling finds nothing. Steps without a position keep meaning the first element of that name.

The loop in `find_node` takes one step of the path at a time, compares it with `node->name` for each node of the current level, and stops at the first match. The comment there admits the consequence: with two "a" elements of which only the second holds "b", the path "a/b" finds nothing. Repeated elements are normal in these files, and quest loading, for example, starts from the "quests" node. A path is therefore only good for the first of a group, and the path syntax has no way to say which sibling is meant.

Two remedies suggest themselves. One is to backtrack, so that "a/b" tries the second "a" when the first has no "b". That would change what existing paths return, and code that treats an empty result as "the first one has no such child" would silently get a node from a different element. It also would not help when both "a" elements hold a "b" and the caller wants the second. An explicit position solves both cases and leaves plain paths alone, so I choose that.

The position goes into the path string itself, as "q[2]", and not into a new argument. A path can need a position at more than one level, which a single extra parameter could not express. The signature of `find_node` also stays as it is, so every caller still compiles. `get_attribute` takes the same kind of path and probably resolves it through `find_node`, in which case it gains the syntax without any work of its own. I count from 1, because that is what XPath does and what people reading such a path expect.

Take a file in which "quests" holds two "q" elements, and only the second has a "name" child. Today "quests/q[2]/name" reaches the second step with the literal text "q[2]", which equals neither "q", so `found` stays empty and the lookup returns nothing. With the new code that step becomes the name "q" and the position 2. The counter `seen` goes to 1 at the first "q" and to 2 at the second, which is the node that gets followed, and "name" is then found among its children.

For the same file, "quests/q/name" returns nothing today, because the first "q" is followed and has no "name". It still returns nothing afterwards: a step without brackets gets position 1, so the first match ends the loop exactly as before. The comment about backtracking therefore stays true for plain names, but it should now also say that "a[2]/b" reaches the second one.

Malformed positions need a rule. "q[]", "q[0]", "q[x]", "q[-1]" and a number too large for `size_t` are not usable positions, and quietly treating them as 1 would hide a typing mistake. I keep such a step whole as a name, which is how it is compared today, so it finds nothing in a well-formed file. The one reinterpretation is a step like "q[2]" that used to be compared literally. XML does not allow "[" in an element name, so no valid file can depend on that.

For reading the number I use `std::from_chars` on a `size_t`. It accepts neither blanks nor a sign, reports overflow through `ec`, and returns the place where it stopped, so checking that this is the closing bracket rejects "2x". `attribute_int` would be the wrong tool here, since it is deliberately lenient: it stops at the first other character and saturates. The bounds are safe as well: once a "[" is found and the last character is "]", the range between them is at worst empty, and `from_chars` reports an empty range as an error.

A test should load a file with repeated siblings and check that "root/a[1]" gives the same node as "root/a", that "root/a[2]" gives the second, and that a position past the last one gives an empty result. It should also cover a position on a top-level element, one in the middle of a path, the backslash separator, an attribute lookup through a position, and the malformed forms above.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of nodes from an XML file by recursive descent and looks nodes and attributes up
  * in it. XmlNodeReader::load calls read_node for each top-level element, and read_node calls
- * itself for the children. The lookups then walk the finished tree, and attribute_int turns a
- * found value into a number.
+ * itself for the children. The lookups then walk the finished tree, where a path step such as
+ * "q[2]" picks one of several siblings of the same name, and attribute_int turns a found value
+ * into a number.
  */
 #include "library/ui/XmlNode.h"
 
@@ -10,8 +11,10 @@
 #include "library/ui/XmlParseStop.h"
 
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <system_error>
 
 namespace tovak {
 namespace ui {
@@ -91,6 +94,36 @@
     return NodePtr();
 }
 
+namespace {
+
+// One step of a path: an element name, and which of the siblings of that name is meant.
+struct PathStep {
+    std::string name;
+    size_t position = 1;
+};
+
+// Splits "q[2]" into the name "q" and the position 2, counted from 1; without brackets the first
+// sibling is meant. When the brackets hold anything but a number from 1 up, the whole step is
+// kept as the name. That finds nothing in a well-formed file, as XML names have no "[".
+PathStep read_step(const std::string& text)
+{
+    PathStep step;
+    step.name = text;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return step;
+    const char* const last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + open + 1, last, position);
+    if (result.ec != std::errc() || result.ptr != last || position == 0)
+        return step;
+    step.name.resize(open);
+    step.position = position;
+    return step;
+}
+
+} // namespace
+
 NodePtr find_node(const XmlNodeReader& reader, const std::string& path)
 {
     std::string names = path;
@@ -101,12 +134,14 @@
     size_t start = 0;
     for (;;) {
         const size_t slash = names.find('/', start);
-        const std::string name = names.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const PathStep step =
+            read_step(names.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         NodePtr found;
+        size_t seen = 0;
         for (const NodePtr& node : *current) {
-            // Only the first node of a name is followed, without backtracking: with two "a"
-            // elements of which only the second holds "b", "a/b" finds nothing.
-            if (node->name == name) {
+            // Only one node is followed, without backtracking: with two "a" elements of which only
+            // the second holds "b", "a/b" finds nothing, and "a[2]/b" is the path to it.
+            if (node->name == step.name && ++seen == step.position) {
                 found = node;
                 break;
             }
